In CUserListWidget, the row's order and the Add button's visibility depend on follow-up steps that individual handlers must remember. onUserAdded places a stored card behind the draft and then moves the draft back to the end, and the handlers that put in or take out a card call updateAddButton themselves, except when a refused draft returns. A handler that forgets a step leaves a wrong row or a stale button. Please simplify this so that placing or taking out a card is enough by itself. The resulting row order, the button's visibility after each action and the messages must stay as they are.

placeCard knows one position, directly before m_addButton, and takeCard only removes a card from m_row and hides it. Neither considers the draft in m_newCard or the number of occupied places. That knowledge sits in the handlers instead: onUserAdded repairs the order after placeCard has run, and onUserAdded, onAddUser, onNewUserCancelled, onUserRemoved and the success branch of onNewUserConfirmed each finish with updateAddButton.

The repair in onUserAdded is the clearest detour. Suppose the row holds two stored cards at indexes 0 and 1, the draft at 2 and the Add button at 3, and userAdded arrives. Today the stored card is inserted at 3, behind the draft, and the button moves to 4. Then the draft is removed and inserted again before the button, which leaves the stored card at 2, the draft at 3 and the button at 4. If placeCard uses the draft's index whenever the draft is in the row, the stored card goes straight to index 2 and the draft and the button shift to 3 and 4. The final order is the same with one insertion, and the draft never leaves the layout.

The draft itself also goes through placeCard, both in onAddUser and when addUser refuses it, and m_newCard is already set to it at that point. Its own index is then -1, because it is not in the layout, and passing -1 to insertWidget would append it behind the filler. So I use the draft's index only when it is 0 or more, and otherwise fall back to the Add button's index. I also check m_newCard for null before asking for its index, so that indexOf never receives a null widget.

The second half is the button. updateAddButton derives visibility purely from m_cards.size() and m_newCard, so it can run at the end of placeCard and takeCard, provided the caller has changed those members first. onUserAdded, onAddUser and onUserRemoved already work in that order. onNewUserCancelled does not: it calls takeCard while m_newCard is still set, and the count would still include the draft. I therefore keep the draft in a local pointer, clear m_newCard, and then call takeCard and deleteLater. onNewUserConfirmed already uses that sequence.

onNewUserConfirmed needs the closest look. With four stored cards and a draft, the button is hidden. Today a refusal never touches the button, so it simply stays hidden. With the new lines takeCard counts four and shows the button, and after the refusal placeCard counts five and hides it again. If the account is accepted, the button is hidden again once the stored card is placed, whether userAdded arrives during addUser or later. The button is thus briefly set visible around the addUser call. I expect no repaint in between, since addUser is probably a plain synchronous call, but that still has to be checked.

I considered a separate helper that discards a draft, shared by the cancel and success paths. It would remove less, because the reordering in onUserAdded and the other updateAddButton calls would remain, and a new private member would also mean touching the class declaration. Moving the two rules into placeCard and takeCard needs no new member, and the signatures stay as they are.

Some comments have to follow. The one in onNewUserConfirmed says that clearing m_newCard early keeps onUserAdded from placing the draft again. onUserAdded no longer does that, so the remaining reasons are the count in takeCard and the count in onUserAdded. The comments on placeCard and takeCard should state that m_cards and m_newCard are updated before the call, because the button now depends on it.

A test should pin down the row order when userAdded arrives while a draft is open, with the stored card before the draft and the draft before the Add button. It should also check the button at the limit: hidden with four stored cards and a draft, visible after cancelling, still hidden after a refused confirmation, and visible again after one of five stored cards is removed. A refused draft must also return to its place before the Add button and not behind the filler.

@@ -52,20 +52,27 @@
 }
 
 // With two cards the Add button has index 2; the new card takes that index and the button moves to
-// 3.
+// 3. If a draft follows the two cards, the new card takes the draft's index 2 instead, so that the
+// draft stays the last card.
+// The caller enters the card in m_cards or m_newCard first, since the Add button depends on both.
 void CUserListWidget::placeCard(CUserInfoWidget* card)
 {
-  // Cards come before the Add button and the filler.
-  m_row->insertWidget(m_row->indexOf(m_addButton), card);
+  // Cards come before the Add button and the filler. A draft that is being placed itself is not in
+  // the row yet; its index is -1, and it goes directly before the Add button.
+  const int draftIndex = m_newCard ? m_row->indexOf(m_newCard) : -1;
+  m_row->insertWidget(draftIndex >= 0 ? draftIndex : m_row->indexOf(m_addButton), card);
   card->show();
+  updateAddButton();
 }
 
 // Leaving the layout does not hide a widget, so the card is hidden as well. It is not deleted
 // here, because a refused draft is put back later.
+// The caller clears the card from m_cards or m_newCard first, as for placeCard.
 void CUserListWidget::takeCard(CUserInfoWidget* card)
 {
   m_row->removeWidget(card);
   card->hide();
+  updateAddButton();
 }
 
 // The draft takes up a place too: four stored cards and a draft make five, and the button
@@ -82,13 +89,7 @@
   card->loadUser(user);
   m_cards << card;
   placeCard(card);
-  if (m_newCard) {
-    // The new account's card stays the last one.
-    m_row->removeWidget(m_newCard);
-    m_row->insertWidget(m_row->indexOf(m_addButton), m_newCard);
-  }
   connect(card, &CUserInfoWidget::removeUser, this, &CUserListWidget::onUserRemoved);
-  updateAddButton();
 }
 
 // Asks for up to 254 names in turn and takes the first for which the answer is not 1. The first
@@ -120,7 +121,6 @@
   connect(m_newCard, &CUserInfoWidget::confirmNewUser, this, &CUserListWidget::onNewUserConfirmed);
   connect(m_newCard, &CUserInfoWidget::cancelNewUser, this, &CUserListWidget::onNewUserCancelled);
   placeCard(m_newCard);
-  updateAddButton();
 }
 
 void CUserListWidget::onNewUserConfirmed(const QString& name, const QString& password, int right)
@@ -129,8 +129,9 @@
     return;
   // The gateway announces the stored account, which brings its own card.
   CUserInfoWidget* draft = m_newCard;
-  // The draft is taken out before addUser, so that onUserAdded, if it runs during the call,
-  // neither places the draft again nor counts it alongside the stored card.
+  // m_newCard is cleared before takeCard, which counts the remaining cards for the Add button, and
+  // before addUser, so that onUserAdded, if it runs during the call, does not count the draft
+  // alongside the stored card.
   m_newCard = nullptr;
   takeCard(draft);
   const int result = m_gateway->addUser(name, password, right);
@@ -138,7 +139,6 @@
     // This runs inside a signal sent by the draft's own onOK, so deleting it directly would
     // destroy an object still in use.
     draft->deleteLater();
-    updateAddButton();
     return;
   }
   // The same card returns with its typed texts, so the user can correct them and press OK again.
@@ -152,10 +152,10 @@
 {
   if (!m_newCard)
     return;
-  takeCard(m_newCard);
-  m_newCard->deleteLater();
+  CUserInfoWidget* draft = m_newCard;
   m_newCard = nullptr;
-  updateAddButton();
+  takeCard(draft);
+  draft->deleteLater();
 }
 
 void CUserListWidget::onUserRemoved(long id)
@@ -173,5 +173,4 @@
     return;
   m_cards.removeOne(card);
   takeCard(card);
-  updateAddButton();
 }
